The test that failed saves write nothing looks only at new.muc3 and at files directly inside mu_mix. A rejected name that leaves that folder could still drop a file elsewhere under the test's folder unnoticed. Such stray or changed files should fail the test.

FailuresWriteNothing saves a good file, runs saves that must throw SaveError, and then makes two checks: that `written()` still equals `before`, and that a `directory_iterator` over `mu_mix` counts one regular file. Neither check looks outside `mu_mix` or into a subfolder of it. Yet two of the failing saves use the names `..\x` and `a/b`, whose point is that the target is not directly in that folder. The test is therefore blind exactly where these two cases could go wrong.

Take `..\x`. The save reports its path as `mu_mix\` plus the name, so it probably treats the backslash as a separator. If it wrote first and threw afterwards, the file would land in `base`, next to `mu_mix`. Today new.muc3 keeps its bytes, `entries` is 1, and the test passes. With `a/b`, a file inside a new `mu_mix/a` is missed too, because the iterator does not descend and a directory is not a regular file. If I compare everything under `base` instead, either stray file is an additional key in the second map and `EXPECT_EQ` fails.

I could check explicitly that x.muc3 does not exist in `base`, but that covers one guessed file name and misses a temporary file under another name. Making the existing count recursive and starting it at `base` would also take in the element fixtures, so the expected number would depend on how many there are, and a changed fixture would go unnoticed. A map from relative path to bytes, taken before and after the failing saves, needs no guesses and shows which file differs. Comparing bytes still covers the old check on new.muc3. An `ASSERT_EQ` that this key is present ensures the starting state really holds the good file, as reading it through `written()` did.

The count of one file in `mu_mix` has to stay. A temporary file left by the good save would be in both maps and cancel out, and only the count catches it. The map holds regular files only, so an empty directory left behind is still not reported. The header promises that nothing was written on SaveError, so the stricter comparison should hold for the program as it is. The comment above the test has to explain the wider comparison.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "coef_viewer/coefficient_file.h"
@@ -55,6 +56,16 @@
         return orbek::readFileBytes(base / "mu_mix" / name);
     }
 
+    // The bytes of every regular file below base, by its path relative to base.
+    std::map<std::string, std::string> filesBelowBase()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(base).generic_string()] = orbek::readFileBytes(e.path());
+        return found;
+    }
+
     fs::path base;
     std::array<std::string, 16> files{};
     std::array<double, 16> amounts{};
@@ -110,11 +121,13 @@
 }
 
 // A good file is saved first under the same name that most of the failing saves use. Any of those
-// that wrote before it had checked its input would change these bytes or leave a second file.
+// that wrote before it had checked its input would change these bytes or leave a second file. A
+// name leaving mu_mix would put that file elsewhere, so everything below base is compared.
 TEST_F(MaterialSave, FailuresWriteNothing)
 {
     save({{"01_H.mut", 100}});
-    const std::string before = written();
+    const auto before = filesBelowBase();
+    ASSERT_EQ(before.count("mu_mix/new.muc3"), 1u);
     EXPECT_THROW(save({{"01_H.mut", 50}, {"07_N.mut", 50}}), SaveError) << "lacks a reference energy";
     EXPECT_THROW(save({{"01_H.mut", 0}}), SaveError) << "weights add up to 0";
     EXPECT_THROW(save({{"01_H.mut", 50}, {"08_O.mut", -1}}), SaveError) << "negative weight";
@@ -122,7 +135,7 @@
     EXPECT_THROW(save({{"99_X.mut", 50}}), SaveError) << "missing file";
     EXPECT_THROW(save({{"01_H.mut", 50}}, "..\\x"), SaveError) << "name leaving the folder";
     EXPECT_THROW(save({{"01_H.mut", 50}}, "a/b"), SaveError);
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(filesBelowBase(), before) << "a failed save changed or added a file";
     int entries = 0;
     for (const auto& e : fs::directory_iterator(base / "mu_mix"))
         entries += e.is_regular_file();
